The OPC benchmark spends much of its running time on work it does not measure. Every time the library calls the case that reads the 32 slots in one request, the case opens a session, builds its node list and closes the session again, while the per-slot cases share one connection. When a ReadOPCItem call fails, its case still goes through all remaining iterations, and each of those calls may wait for a time-out. Setup for the one-request case should be paid once per process, and a failed ReadOPCItem should end its run immediately. Case names and the measured reads stay the same.

Google Benchmark does not call a benchmark function just once. It calls it with a growing iteration count until the run is long enough, and again for each repetition if those are requested. Whatever stands outside the `for (auto _ : state)` loop is therefore executed once per call, not once per process. BM_ReadIdentifier and BM_Read32SlotsOneByOne are built with this in mind: they take their handles from `link()`, which holds a function-local static. BM_Read32SlotsOneRequest uses `link()` only for the URL and creates everything else for itself.

In that case each call constructs a `Client`, connects it, builds 32 `ReadValueId` entries from strings, runs the loop and disconnects. If the library calls the function five times, that makes five connects, five disconnects and 160 node ids, although the endpoint and the nodes are identical every time. With the setup held in a static object, the same five calls need one connect, one disconnect at exit and 32 node ids. The timed loop contains none of this setup, so I do not expect the reported time per iteration to drop by that amount. The gain is in the wall time of the benchmark program.

There is a smaller benefit for the comparison itself. The header comment says that the ratio between the one-request case and the per-slot reads is what one request per slot costs. Today one side of that ratio runs over a long-lived connection, while the other starts each run on a fresh one, so its first iterations may include some settling of the new connection. Keeping one session open on both sides makes the two numbers more alike in their conditions.

The second waste is in the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the function to break or return by itself. Neither ReadOPCItem loop does so. Suppose a run of 1000 iterations of BM_Read32SlotsOneByOne is under way when the simulator dies at its start. The present lines go on to make all 32000 calls, each of which may wait up to the library's time-out, 3000 ms by default, for a result that is already discarded. With a `return` right after `SkipWithError`, the first failing call is also the last one of that run. In the slot loop a `break` would leave only the inner loop over `slotItems`, so `return` is the right statement there, and I use it in BM_ReadIdentifier as well for consistency.

For the shared setup I considered putting the `Client` and the node list into `Link`. I decide against it because `Link` is needed by every case, so a run filtered to BM_ReadIdentifier would then open a second session that it never uses. A separate `BatchLink` behind its own function-local static is created only when the one-request case first runs. I also leave the 32 nodes and the five-second deadline as they are, since changing either would alter what is measured. The deadline is still computed anew for each read, because a deadline fixed once would expire during a long run.

Sharing the session raises one question that the present code does not have: what happens if the connection is dropped between two calls. Today the next call simply connects a new client. To keep that property, `batchLink()` checks `isConnected()` each time it is called and connects when necessary, which also covers the very first call. An idle session that the server alone has expired could still look connected to the client, but the default session time-out is 600000 ms and this case is registered last, so this probably matters only in very long interleaved runs.

Destruction order matters as well, because closing the session needs a living simulator. The static `BatchLink` takes its URL from `link()`, so `Link` finishes its construction first and is destroyed after it. The session is therefore closed before the `Link` destructor runs and before the simulator process goes away. The destructor asks for a disconnect only if the client is still connected, so a connection that is already lost costs nothing at exit.

Errors in the one-request case keep their present form. `Client::connect` and `Client::read` throw `ClientError`, the function does not catch it, and that remains so. Its loop already ends at the first exception, which means the problem of continuing after a failure concerns only the two ReadOPCItem cases.

A benchmark has no assertions of its own, so checking this is a matter of running it. All three cases should still appear under their names, in the same order and with microseconds as the unit. With several repetitions, the simulator should see one extra session in total rather than one per call. Killing the simulator during a per-slot run should produce the "read failed" message after a single failing call.

@@ -1,6 +1,8 @@
 // One box on an "Asuan" line costs one read of the identifier per turn and, with a box, 32 slot
 // reads. Measured against the node-opcua simulator on loopback; the last case reads the 32
 // slotItems in one request, the ratio to the per-slot reads is what one request per slot costs.
+// Each side keeps its session open across runs, and a failed ReadOPCItem ends its run at once, so
+// that the time goes into the reads being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +44,44 @@
     return l;
 }
 
+esteira::opc::Deadline inFiveSeconds() {
+    return esteira::opc::Clock::now() + std::chrono::seconds(5);
+}
+
+// Session and node list of the one-request case. The library calls a case several times to find
+// its iteration count, so they are set up once and kept, as Link is. Apart from Link, so that
+// the other cases do not open a second session.
+struct BatchLink {
+    esteira::opc::Client client;
+    std::vector<esteira::opc::ua::ReadValueId> nodes;
+
+    explicit BatchLink(const std::string& url) : client(url) {
+        for (int i = 0; i < 32; ++i)
+            nodes.push_back({esteira::opc::ua::NodeId::stringId(
+                "PLC.Read[" + std::to_string(i) + "]", 1)});
+    }
+    ~BatchLink() {
+        if (client.isConnected()) client.disconnect(inFiveSeconds());
+    }
+};
+
+BatchLink& batchLink() {
+    // link() is complete before b is, so the session closes while the simulator still runs.
+    static BatchLink b(link().sim.url().toStdString());
+    if (!b.client.isConnected()) b.client.connect(inFiveSeconds());
+    return b;
+}
+
 void BM_ReadIdentifier(benchmark::State& state) {
     Link& l = link();
     EsteiraOpcValue v;
     EsteiraOpcFileTime t;
     int32_t q;
     for (auto _ : state) {
-        if (ReadOPCItem(l.conn, l.group, l.ident, &v, &t, &q) != ESTEIRA_OPC_OK)
+        if (ReadOPCItem(l.conn, l.group, l.ident, &v, &t, &q) != ESTEIRA_OPC_OK) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -62,24 +94,19 @@
     int32_t q;
     for (auto _ : state) {
         for (int32_t slot : l.slotItems)
-            if (ReadOPCItem(l.conn, l.group, slot, &v, &t, &q) != ESTEIRA_OPC_OK)
+            if (ReadOPCItem(l.conn, l.group, slot, &v, &t, &q) != ESTEIRA_OPC_OK) {
                 state.SkipWithError("read failed");
+                return;
+            }
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_Read32SlotsOneByOne)->Unit(benchmark::kMicrosecond);
 
 void BM_Read32SlotsOneRequest(benchmark::State& state) {
-    using namespace esteira::opc;
-    Link& l = link();
-    Client client(l.sim.url().toStdString());
-    client.connect(Clock::now() + std::chrono::seconds(5));
-    std::vector<ua::ReadValueId> nodes;
-    for (int i = 0; i < 32; ++i)
-        nodes.push_back({ua::NodeId::stringId("PLC.Read[" + std::to_string(i) + "]", 1)});
+    BatchLink& b = batchLink();
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.read(nodes, Clock::now() + std::chrono::seconds(5)));
-    client.disconnect(Clock::now() + std::chrono::seconds(5));
+        benchmark::DoNotOptimize(b.client.read(b.nodes, inFiveSeconds()));
 }
 BENCHMARK(BM_Read32SlotsOneRequest)->Unit(benchmark::kMicrosecond);
 
